Scripts that run once per selected item cannot tell which item they are on or how many are selected. Renaming a selection to a numbered series therefore needs a counter kept outside the script. Please add three placeholders: `@rcount` for the number of selected items, `@rindex` for the number of the current run starting at 1, and `@rpadindex` for that same number with leading zeros, so that numbered names sort in selection order. They should not affect how many times a script runs. A script that already contains these texts literally will now have them replaced.

The only number a script can ask for today is `@rday`. In `render`, the `Token::Day` branch writes `QString::number(c.dayCount)`, and the other branches shown there deal with the common path and with values. When a script has a singular token and no plural one, `expand` loops over `parts` and renders the script once per item. That loop passes a pointer to the item but not its position, so nothing downstream could print the position even if a placeholder for it existed.

The gap matters most for renaming. Take `mv @rfpath @rfpos/img-@rpadindex.@rfext` with twelve selected files in one folder. At present `@rpadindex` is not in `kTokens`, so it is ordinary text. All twelve runs aim at a target whose base name is literally `img-@rpadindex`, and files with the same extension collide. With the new placeholder the third run aims at `img-03` and the twelfth at `img-12`, so the targets are distinct and sort in the order of the selection.

I first need to decide what the index counts. It could be the position of the item in the selection or the number of the run. For a per-item script the two are the same. For a script with a plural token there is one run for all items, so no single position exists, while the number of the run is still well defined: it is 1. I therefore define `@rindex` as the number of the run, counted from 1. That gives it a meaning in every script, including one with no item token at all.

The second decision is whether `@rindex` should make a script run once per item, as a singular path token does. I leave that alone. The number of runs depends on `plural` and `singular`, and tying it to a counter as well would make `echo @rindex` behave differently from `echo @rday` for no obvious reason. A script holding only `@rindex`, with three items selected, still gives one run, and that run says 1. A user who wants one run per item names the item, which a renaming script does anyway.

`@rcount` is different because it describes the selection and not the run. It is the size of `parts`, so it stays useful in a single run over all items: `echo @rcount files: @rfnames` with three items begins with `echo 3 files:`. When a script without singular tokens runs with nothing selected, there is still one run, so `@rcount` gives 0 and `@rindex` gives 1. A per-item script with an empty selection still has no runs, as today.

For the padded form I take the width from the number of runs. With nine runs the numbers are 1 to 9, with no zeros. With twelve they are 01 to 12, and with a hundred they are 001 to 100. This is the shortest width at which alphabetical order matches numerical order. A width chosen by the user would need extra syntax after the placeholder, and a trailing digit would be easily confused with literal text. Someone who wants a fixed three digits can already pass `@rindex` to the shell's `printf` with `%03d`.

I keep the plain and padded forms as separate placeholders because zeros are harmful in arithmetic. Bash reads a number with a leading zero as octal, so `$((08 + 100))` is an error, whereas `$((8 + 100))` gives 108. With the plain form, `$((@rindex + 100))` works in every run and lets a series continue from an existing one. If there were only a padded form, such a script would work for small selections and fail at the eighth run of a larger one.

These three are numbers that the program makes itself, so I treat them as it treats `@rday`, not as values taken from a path. In `readPlaces` the day token contributes a literal `0` to the text whose quoting is analysed, while path tokens have their positions recorded. The new tokens must take the first route. If they were recorded as values, they would be refused inside arithmetic, which is one of the main places where an index is useful. A single digit is enough as a stand-in because a longer run of digits has no quoting of its own.

`render` and `readPlaces` must agree on which tokens are numbers, since `render` takes the next entry of `c.places` for each value token it meets. If one function classed `@rcount` as a number and the other did not, the places would no longer line up with the values. I therefore put the classification into one predicate, `isNumber`, and use it in both functions instead of repeating a chain of comparisons. The digits themselves come from one function, `numberText`, so `render` needs only a single branch for the day and the three new numbers.

The token table needs some care because the first matching entry wins and the entries are kept longest first. `@rpadindex` has ten characters, so it goes between `@rftocommonpath` and `@rloading`. `@rcount` and `@rindex` have seven, so they sit next to `@rfname`. Neither of the latter two is a prefix of `@rpadindex`, which diverges right after `@r`, and none of the three begins with the text of an existing placeholder. The array size is spelled out and has to grow from 13 to 16.

The numbers reach `render` through the context it already receives. I replace the lone `dayCount` there with a small `RunNumbers` struct that holds the day count, the item count, the run and the run count. Four loose integers in the middle of a positional initializer would be easy to swap by mistake, and grouping them lets `numberText` take just what it needs.

In `expand` the single-run branch and the per-item loop would each have to build these numbers. The two differ only in how many runs there are, so I merge them. `runCount` is the number of items for a per-item script and 1 otherwise, and the item passed along is `parts.at(k)` when it exists, or null. For a single run that is the first item or null, exactly what the present branch passes. For a per-item script it is each item in order, so existing scripts get the same runs in the same order.

There is one change that an existing script could notice. Text such as `@rcount` or `@rindex` is copied through today and will now be replaced, also where it starts a longer word: `@rcounter` with three selected items becomes `3er`. This follows from how every placeholder here is matched, and I think such text is unlikely in a real script. The class comment that lists the placeholders probably deserves a sentence about the new ones as a follow-up, since this work stays inside the implementation.

Tests should pin down a per-item script over twelve paths, checking that the first run has `01` and the last has `12`, and that `@rindex` in the same runs gives `1` and `12`. A nine-item selection should show no zeros. A plural script over three items should give one run with `@rcount` as 3 and both index forms as 1. An empty selection without singular tokens should give 0 and 1. Finally, `$((@rindex + 100))` next to a bare `@rfpath` should produce runs and no refusal, and `@rday` should keep its present output.

@@ -27,6 +27,9 @@
     Nam,
     Ext,
     Day,
+    Count,
+    Index,
+    PadIndex,
 };
 
 struct TokenText
@@ -36,14 +39,21 @@
 };
 
 // Longest first, so that at one position "@rfnames" wins over "@rfname" and "@rfnam".
-constexpr std::array<TokenText, 13> kTokens { {
+//
+// Besides "@rday" there are three number tokens: "@rcount" is the number of selected items,
+// "@rindex" the number of the run, counted from 1, and "@rpadindex" the number of the run with
+// zeros in front (see numberText). None of them changes how often a script runs.
+constexpr std::array<TokenText, 16> kTokens { {
     { "@rftocommonpath", Token::CommonPath },
+    { "@rpadindex", Token::PadIndex },
     { "@rloading", Token::Loading },
     { "@rfnames", Token::Names },
     { "@rfpaths", Token::Paths },
     { "@rfposs", Token::Poss },
     { "@rfnams", Token::Nams },
     { "@rfexts", Token::Exts },
+    { "@rcount", Token::Count },
+    { "@rindex", Token::Index },
     { "@rfname", Token::Name },
     { "@rfpath", Token::Path },
     { "@rfext", Token::Ext },
@@ -60,6 +70,13 @@
 bool isSingular(Token t)
 {
     return t == Token::Path || t == Token::Pos || t == Token::Name || t == Token::Nam || t == Token::Ext;
+}
+
+// A token that stands for a number made here, not for a value taken from a path: it is written
+// as it is, wherever it stands in the script.
+bool isNumber(Token t)
+{
+    return t == Token::Day || t == Token::Count || t == Token::Index || t == Token::PadIndex;
 }
 
 using Piece = std::variant<QString, Token>;
@@ -195,11 +212,45 @@
     return QVScriptQuoting::write(place.context, qv::shellQuoted(joined, style));
 }
 
+// The numbers one run of a script may ask for. A script that runs once for all selected items
+// is run 1 of 1, whatever the size of the selection.
+struct RunNumbers
+{
+    qint64 dayCount;
+    qsizetype itemCount; // the selected items
+    qsizetype run; // this run, counted from 1
+    qsizetype runCount; // all runs of the script
+};
+
+// The number with zeros in front, as wide as the last number of its series: 3 of 12 is "03",
+// 3 of 9 is "3". Names built with it sort in the order of the series.
+QString zeroPadded(qsizetype number, qsizetype last)
+{
+    const qsizetype width = QString::number(last).size();
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
+// The text of a number token. "@rindex" never gets zeros in front, so that it can be used in
+// arithmetic, where bash reads a number with a leading zero as octal.
+QString numberText(Token t, const RunNumbers& numbers)
+{
+    switch (t) {
+    case Token::Count:
+        return QString::number(numbers.itemCount);
+    case Token::Index:
+        return QString::number(numbers.run);
+    case Token::PadIndex:
+        return zeroPadded(numbers.run, numbers.runCount);
+    default:
+        return QString::number(numbers.dayCount);
+    }
+}
+
 struct RenderContext
 {
     const QList<PathParts>& all;
     const PathParts* one;
-    qint64 dayCount;
+    RunNumbers numbers;
     const QString& commonPath;
     const QList<QVScriptQuoting::Place>& places;
 };
@@ -227,8 +278,8 @@
             continue;
         }
         const Token t = std::get<Token>(piece);
-        if (t == Token::Day) {
-            out += QString::number(c.dayCount);
+        if (isNumber(t)) {
+            out += numberText(t, c.numbers);
         } else if (t == Token::CommonPath && c.commonPath.isNull()) {
             out += QStringLiteral("@rftocommonpath");
         } else if (standsForValues(t, c.commonPath)) {
@@ -265,7 +316,8 @@
             continue;
         }
         const Token t = std::get<Token>(piece);
-        if (t == Token::Day) {
+        if (isNumber(t)) {
+            // One digit stands in for the number: digits have no quoting of their own.
             text += QLatin1Char('0');
         } else if (t == Token::CommonPath && commonPath.isNull()) {
             text += QStringLiteral("@rftocommonpath");
@@ -308,13 +360,14 @@
     if (!expansion.refusal.isEmpty()) {
         return expansion;
     }
-    if (plural || !singular) {
-        const PathParts* first = parts.isEmpty() ? nullptr : &parts.first();
-        expansion.runs << render(pieces, { parts, first, dayCount, commonPath, places });
-        return expansion;
-    }
-    for (const PathParts& one : parts) {
-        expansion.runs << render(pieces, { parts, &one, dayCount, commonPath, places });
+    // One run per item for a script with singular tokens only; else a single run, which takes
+    // the first item (if any) for its singular tokens.
+    const bool perItem = singular && !plural;
+    const qsizetype runCount = perItem ? parts.size() : 1;
+    for (qsizetype k = 0; k < runCount; ++k) {
+        const PathParts* one = k < parts.size() ? &parts.at(k) : nullptr;
+        const RunNumbers numbers { dayCount, parts.size(), k + 1, runCount };
+        expansion.runs << render(pieces, { parts, one, numbers, commonPath, places });
     }
     return expansion;
 }
